The frame queue tests cover a consumer whose wait ends with a push, but not one released by WakeWaiters with the queue still empty. Add coverage that such a wait ends well before its timeout and reports no frame, because an idle consumer relies on it to stop promptly.

The test at the end of this file finishes by joining its producer, expecting got to be true and popping "late", so apart from the 1 ms timeout it begins with, it covers only a wait that ends because a frame arrives. CVyrQueueData declares a second way out: WaitForFrame waits up to timeoutMs for a frame, or until WakeWaiters. If WakeWaiters stopped notifying, the checks at the end of that test would still hold, and an idle decoder would probably sit out its whole timeout at shutdown.

The new test lets a second thread call WaitForFrame(10000) on an empty queue while the main thread calls WakeWaiters. A single call is not safe: if it comes before the consumer has started to wait, it may be missed, because the queue probably compares its wakeup count with the value it had on entry. Sleeping first and then waking once would only make that race rarer. I therefore repeat the call every millisecond until the consumer sets an atomic done flag. This needs no assumption about which thread runs first.

The return value alone proves little, since a wait that times out on an empty queue also gives false. The elapsed time tells the two apart. With a working WakeWaiters, the consumer returns false soon after it begins to wait, far below 10 seconds. With a WakeWaiters that does nothing, it also returns false, but only after the full 10000 ms, so the check against 10 seconds fails. In that case the loop still ends, because the timeout itself releases the consumer. The variable got starts as true, so the expected false has to come from WaitForFrame.

The thread writes got before it sets done, and I join it before the checks, so the main thread reads a settled value. The test needs the atomic and chrono headers. The comment above HeaderWith says that only the last test uses a second thread, which would no longer be true, so it has to describe both threaded tests. The summary at the top of the file should mention WakeWaiters as well.

@@ -1,7 +1,9 @@
 // The frame queue: capacity, order across the wrap, Clear, the key-frame flag,
-// and the consumer's wait for the next push.
+// and the consumer's wait for the next push or for WakeWaiters.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -13,7 +15,7 @@
 // other as consumer, through Pop, PopInto and PopTo. HeaderWith builds frame headers that differ
 // only in the word at byte 12, which is enough to tell headers apart and to set the key-frame
 // flag. Most tests run on one thread and check what survives full, empty and wrapped states; the
-// last one pushes from a second thread to check the waiting consumer.
+// last two use a second thread to check that a push and WakeWaiters each end the consumer's wait.
 FrameHeader HeaderWith(uint32_t word12) {
     FrameHeader h;
     // Lowest byte first: 1 << 24 puts a 1 in byte 15 and zeros in bytes 12 to 14.
@@ -195,4 +197,24 @@
     EXPECT_EQ(q.Pop().m_data, "late");
 }
 
+TEST(FrameQueue, WakeWaitersEndsTheWaitWithoutAFrame) {
+    CVyrQueueData q;
+    std::atomic<bool> done{false};
+    bool got = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread consumer([&] {
+        got = q.WaitForFrame(10000);
+        done = true;
+    });
+    // Repeated, since a wake that comes before the consumer waits may be missed.
+    while (!done) {
+        q.WakeWaiters();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    consumer.join();
+    EXPECT_FALSE(got);
+    // A timeout gives false as well; only the time taken shows that the wake ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
